The recording benchmark only compares an unrecorded run with one where all cables go into a single pcapng file. The recorder can also record a cable on its own, and nothing here measures that. Please add two variants, as arguments 2 and 3: one cable recorded alone, and every cable recorded into its own file. Arguments 0 and 1 keep their meaning, and each result should carry a label saying what it recorded. A recording that fails to write must end the benchmark with an error, since its figures would look like a valid measurement. No capture files should remain afterwards.

The benchmark reduces its argument to a bool: `record` is `state.range(0) != 0`. Every value other than zero therefore leads to the same `startAll()` call, with all cables in one file. The result answers what recording everything costs, but not what one recorded cable costs in a busy network, nor what many separate recordings cost.

Those cases matter because the recorder treats them differently. `C_CaptureRecorder` keeps the whole-topology recording in one member and the single-cable recordings in a separate vector, and each recording has its own writer with its own thread. A frame on the network probably has to be matched against that vector, so the cost may depend on how many single recordings are running. That is an inference from the declarations, and it is what the new variants should let us observe.

I replace the bool with a `RecordMode` enum whose values follow the argument: 0 for nothing, 1 for all cables in one file, 2 for one cable and 3 for a file per cable. Keeping 0 and 1 in place means the existing benchmark names and their meaning stay comparable with earlier results. For argument 2, the present lines compute `record` as true and would just repeat the run of argument 1. Under the new lines, argument 2 selects `RECORD_ONE`, and only the first entry of `cables` gets a recording.

A second benchmark function would be the obvious alternative, but it would have to repeat the wiring and the pings, or move them into a shared builder. The comparison is only fair if all variants run the same network with the same recorder present, which the comment above the function already promises. One function with a mode keeps that true by construction. The starting and stopping go into two helpers, so the loop does not fill up with branches.

Both helpers need the same set of cables, so `recordedAlone()` decides it once. It returns a span over the front of the vector: the whole vector for `RECORD_EACH`, one element for `RECORD_ONE` and an empty span otherwise. The loops in the helpers then do nothing for arguments 0 and 1. With eight hosts on each of eight switches in a line, argument 3 makes 64 host cables plus 7 links between switches, so 71 recordings run at once.

Each of those recordings needs its own path, since the recorder refuses a path that a running recording already writes. The cables already carry names, and I use them as file names inside a directory derived from the existing path without its extension. The process id is part of that path, so two programs running at once still keep apart. The single file of argument 1 stays where it is, and the directory is removed with everything in it at the end. I prefer this to collecting a list of paths, because the directory also covers the files of a run that stops halfway through starting.

The end of a run has a weakness that gets worse with many files. The result of `stopAll()` is cast to void, although the recorder returns the reason there when a write failed. Suppose the disk fills up during argument 1. The present lines ignore the returned text and still add the replies, the simulated time and the wall time, so a recording that wrote only part of its data is reported as a normal measurement, possibly a faster one. Under the new lines `stopRecordings()` returns false, and the benchmark ends through `SkipWithError` with "cannot write the recording".

The stop stays inside the measured wall time, because the last writes belong to the cost of recording. With argument 3 the recordings are stopped one after another, and the clock is read only after the last one. Simulated time does not advance between these stops, so each file covers the same simulated period. The check for a failed write comes after `wall` is updated and before `simulated` and `replies` are, which does no harm because the loop ends there anyway.

The frame count still comes from the number at the start of the summary. For single cables I read a fresh string per cable and add up the numbers, because I do not want to rely on whether the recorder assigns or appends to the string it is given. The summary of `stopCable()` probably has the same form as that of `stopAll()`, since the recorder has one private stop function taking a recording and a summary. That still has to be checked by looking at the `frames` counter for arguments 2 and 3. When nothing is recorded, the summary stays empty and `atol()` adds 0, as it does today.

Four bare numbers in the output are hard to read, so each run sets a label from a small table indexed by the mode. I avoid naming the argument through the benchmark library, because that would change the names of the two existing results. The label appears beside the counters and leaves those names alone.

A check of the result should pin down the relation between the counters. `frames` should be 0 for argument 0, and equal for arguments 1 and 3, because both follow the same cables over the same run. For argument 2 it should be above 0 and well below the other two. It is also worth confirming that the temporary directory holds neither the file nor the new directory after a normal run, and that an unwritable target produces the error instead of figures.

@@ -1,6 +1,7 @@
 // The cost of recording: the ping storm of 64 hosts on 8 switches, once
-// unrecorded and once with every cable recorded into one pcapng file.
-// Compare items_per_second (replies) and sim_per_wall of the two.
+// unrecorded, once with every cable recorded into one pcapng file, once with
+// one cable recorded alone and once with every cable in a file of its own.
+// Compare items_per_second (replies) and sim_per_wall of the four.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "capture/c_capturerecorder.h"
 #include "devices/c_host.h"
@@ -20,9 +22,49 @@
 
 namespace {
 
+// What a run records; the values are the benchmark arguments.
+enum RecordMode { RECORD_NONE = 0, RECORD_ALL = 1, RECORD_ONE = 2, RECORD_EACH = 3 };
+constexpr const char* MODE_LABELS[] = {"unrecorded", "all cables in one file", "one cable", "a file per cable"};
+
+// The cables that get a recording of their own in this mode.
+std::span<const CaptureCable> recordedAlone(RecordMode mode, const std::vector<CaptureCable>& cables)
+{
+    return std::span(cables).first(mode == RECORD_EACH ? cables.size() : mode == RECORD_ONE ? 1u : 0u);
+}
+
+// All cables together go to `path`, a cable alone to a file in `directory`. False when one is refused.
+bool startRecordings(C_CaptureRecorder& recorder, RecordMode mode, const std::vector<CaptureCable>& cables,
+                     const std::string& path, const std::filesystem::path& directory)
+{
+    if (mode == RECORD_ALL)
+        return recorder.startAll(cables, path, "bench").empty();
+    for (const CaptureCable& cable : recordedAlone(mode, cables))
+        if (!recorder.startCable(cable, (directory / (cable.name + ".pcapng")).string(), "bench").empty())
+            return false;
+    return true;
+}
+
+// Ends the recordings and adds what they hold to `frames`. False when a write failed.
+bool stopRecordings(C_CaptureRecorder& recorder, RecordMode mode, const std::vector<CaptureCable>& cables, long& frames)
+{
+    // atol() reads the number a summary starts with; an empty summary adds 0.
+    std::string summary;
+    if (mode == RECORD_ALL && !recorder.stopAll(summary).empty())
+        return false;
+    frames += std::atol(summary.c_str());
+    for (const CaptureCable& cable : recordedAlone(mode, cables)) {
+        std::string own;
+        if (!recorder.stopCable(cable.connection, own).empty())
+            return false;
+        frames += std::atol(own.c_str());
+    }
+    return true;
+}
+
 // Each iteration builds a new line of switches with eight hosts apiece, starts a ping on every
-// host, and runs the network for 60 simulated seconds. The benchmark argument decides whether the
-// cables gathered while wiring are handed to the recorder; both variants build the same network
+// host, and runs the network for 60 simulated seconds. The benchmark argument, a RecordMode,
+// decides which of the cables gathered while wiring are handed to the recorder and whether they
+// share a file; all variants build the same network
 // and recorder, so they differ only in the recording. The recorder has to be among the event
 // followers and started before the clock runs, and stopped before its summary is read. Replies,
 // frames and times add up over the iterations and become the counters at the end.
@@ -32,11 +74,14 @@
     constexpr int HOSTS_PER_SWITCH = 8;
     constexpr int HOSTS = SWITCHES * HOSTS_PER_SWITCH;
     constexpr double RUN_FOR = 60e9;
-    const bool record = state.range(0) != 0;
+    const RecordMode mode = RecordMode(state.range(0));
     // The process id keeps two benchmark programs running at once from writing to the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kelvaran-bench-" + std::to_string(::getpid()) + ".pcapng"))
             .string();
+    // Cables recorded alone get their files in a directory of the same name without the extension.
+    const std::filesystem::path directory = std::filesystem::path(path).replace_extension();
+    std::filesystem::create_directory(directory);
     long replies = 0, frames = 0;
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
@@ -71,9 +116,9 @@
             }
             previous = &sw;
         }
-        // startAll() returns a text that is empty on success; any other result ends the benchmark
-        // with an error instead of timing an unrecorded run as a recorded one.
-        if (record && !recorder.startAll(cables, path, "bench").empty()) {
+        // A refused recording ends the benchmark with an error instead of timing an unrecorded run
+        // as a recorded one.
+        if (!startRecordings(recorder, mode, cables, path, directory)) {
             state.SkipWithError("cannot record");
             break;
         }
@@ -84,28 +129,35 @@
             (void)ping.setTargetIp(IpAddress(10, 0, 0, std::uint8_t(target + 1)));
             (void)ping.start();
         }
-        // Wiring and startAll() fall before this point, so sim_per_wall leaves them out, while the
-        // time of the benchmark library still includes them.
+        // Wiring and startRecordings() fall before this point, so sim_per_wall leaves them out, while
+        // the time of the benchmark library still includes them.
         const auto start = std::chrono::steady_clock::now();
         bench.runUntil(RUN_FOR);
-        std::string summary;
-        if (record)
-            (void)recorder.stopAll(summary);  // the last write belongs to the cost
+        const bool written = stopRecordings(recorder, mode, cables, frames);  // the last writes belong to the cost
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A recording cut short did not do all its work: its times would mislead.
+        if (!written) {
+            state.SkipWithError("cannot write the recording");
+            break;
+        }
         simulated += bench.now() * 1e-9;
         replies += console.replies;
-        // atol() reads the number the summary starts with; without recording the summary stays
-        // empty and adds 0.
-        frames += long(std::atol(summary.c_str()));
         state.PauseTiming();
         bench.log();
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+    std::filesystem::remove_all(directory);
+    state.SetLabel(MODE_LABELS[mode]);
     state.SetItemsProcessed(replies);
     state.counters["sim_per_wall"] = simulated / wall;
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
-BENCHMARK(BM_PingStormRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingStormRecorded)
+    ->Arg(RECORD_NONE)
+    ->Arg(RECORD_ALL)
+    ->Arg(RECORD_ONE)
+    ->Arg(RECORD_EACH)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
